The JPEG writer cannot be built against every libjpeg. For 24-bit images it relies on the extended blue-green-red input color space that libjpeg-turbo offers, so a libjpeg whose header lacks those extensions stops the build, although gray images do not need them at all. We want the writer to build with such a library too and to write 24-bit images there with correct colors. Builds against a library that has the extensions should keep handing over the rows directly, without extra per-pixel work. Running out of memory must still just give 0.

The color branch in `Compress` sets `in_color_space` to `JCS_EXT_BGR` unconditionally. That enumerator belongs to libjpeg-turbo's color space extensions. The classic libjpeg header has `JCS_RGB` and `JCS_GRAYSCALE` but not this name, so there the compiler rejects the line as an undeclared identifier. The failure takes the gray path down with it, even though that path only uses `JCS_GRAYSCALE`. The dependency is one enumerator wide, which makes it cheap to remove.

libjpeg-turbo defines the macro `JCS_EXTENSIONS` in `jpeglib.h` when the extended color spaces exist, so the header itself can answer the question and the build needs no switch of its own. I put that test in one place, where it selects a constant `kColorInput`: `JCS_EXT_BGR` with the extensions, `JCS_RGB` without them. The color branch then assigns the constant, and `input_components` stays 3 in both cases.

Declaring `JCS_RGB` is not enough, because the pixels in memory are blue-green-red and red and blue would come out swapped. Without the extensions each row therefore has to be reordered before `jpeg_write_scanlines` sees it. One could always reorder and drop `JCS_EXT_BGR` altogether, which would be simpler to read. However, the present comment says that the direct path exists to avoid that work, and builds with libjpeg-turbo should not lose it. Reordering the image in place is no option either, since the pixels are const and belong to the caller.

I make the reordering depend on `cinfo.in_color_space == JCS_RGB` at run time instead of wrapping it in a second `#ifdef`. With the extensions that field is either `JCS_GRAYSCALE` or `JCS_EXT_BGR` here, so the condition is false, and the loop gains only a null pointer check per row. In return the compiler checks the fallback code in every build, so it cannot silently rot in the configuration that is built less often. Gray images never meet the condition with either library.

The row buffer needs some care because of `setjmp`. A `std::vector` local to `Compress` would be skipped by a `longjmp`, which is what the comment above the function rules out. A vector could also throw on allocation failure, which is a second error channel beside the library's. I use the library's own `alloc_sarray` with `JPOOL_IMAGE` instead. If memory runs out, the library raises a fatal error, which jumps back to the `setjmp` and returns 0. The memory belongs to the compress object and is released with it. The local that remains is a plain pointer, and nothing reads it after a jump.

The allocation comes after `jpeg_start_compress`. The library should already have rejected a zero or oversized width by then, so `cinfo.image_width * 3` is computed for a size that it accepts. The tests already expect 0 for an image of width 0, and this order keeps that rejection ahead of the new allocation.

Take a 24-bit row of two pixels with the bytes 10, 20, 30, 40, 50, 60. With libjpeg-turbo the row pointer goes straight to the library as `JCS_EXT_BGR`, now as before. With a classic libjpeg the present code does not compile. With the new code `ReorderRow` fills the buffer with 30, 20, 10, 60, 50, 40, and the library reads those as two red-green-blue pixels. An 8-bit row with the bytes 10, 20 is passed on untouched in both builds. Row padding does no harm, because `ReorderRow` stops after `width` pixels and the row start still comes from `image.stride`.

A useful test writes a 24-bit image with a pure red area and a pure blue area at high quality, decodes it and checks that each color is where it belongs. Its width should be odd, so that the rows carry padding, and its top and bottom should differ, so that a wrong row order shows. The same test has to run in a build with each kind of library, since one build exercises only one of the two paths at run time. `WriteJpegFile` keeps its signature, so callers have nothing to change.

@@ -8,6 +8,15 @@
 #include <jpeglib.h>
 
 namespace {
+
+// How the library is told to read blue-green-red pixels. libjpeg-turbo announces its extended
+// color spaces with JCS_EXTENSIONS and takes such rows as they are. Any other libjpeg only knows
+// red-green-blue, so there Compress reorders each row before handing it over.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kColorInput = JCS_EXT_BGR;
+#else
+constexpr J_COLOR_SPACE kColorInput = JCS_RGB;
+#endif
 
 // The library's standard error manager ends the process on a fatal error. Here the fatal
 // error prints the library's message as usual and then jumps back into the writer, which
@@ -39,6 +48,17 @@
     }
 };
 
+// Fills `target` with the red-green-blue samples of `width` blue-green-red pixels.
+void ReorderRow(JSAMPROW target, const JSAMPLE* source, int width) {
+    for (int x = 0; x < width; ++x) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        target += 3;
+        source += 3;
+    }
+}
+
 // Runs the library from the header to the end of the image. Every library call may jump back to
 // the setjmp here; the function keeps no local object that such a jump would skip or leave stale.
 int Compress(JpegWriteState& state, const ImageView& image, int quality, int progressive) {
@@ -57,21 +77,33 @@
         cinfo.input_components = 1;
         cinfo.in_color_space = JCS_GRAYSCALE;
     } else {
-        // The library reads blue-green-red pixels itself: the file is the same as from
+        // Where the library reads blue-green-red pixels itself, the file is the same as from
         // red-green-blue rows, without reordering every pixel into a row buffer first.
         cinfo.input_components = 3;
-        cinfo.in_color_space = JCS_EXT_BGR;
+        cinfo.in_color_space = kColorInput;
     }
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
 
+    // The row buffer comes from the library's own pool: running out of memory is then a fatal
+    // library error like any other, and the buffer is released with the compress object.
+    JSAMPARRAY reordered = nullptr;
+    if (cinfo.in_color_space == JCS_RGB) {
+        reordered = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                               JPOOL_IMAGE, cinfo.image_width * 3, 1);
+    }
+
     // The last memory row is the top of the picture. The library only reads the rows it is
     // given, though its interface is not const.
     for (int i = 0; i < image.height; ++i) {
         JSAMPROW row = const_cast<JSAMPROW>(image.pixels) +
                        static_cast<ptrdiff_t>(image.height - 1 - i) * image.stride;
+        if (reordered != nullptr) {
+            ReorderRow(reordered[0], row, image.width);
+            row = reordered[0];
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
